Shapes with invalid numbers produce false collisions. If a position, rotation, size or radius contains NaN, two boxes count as overlapping, a sphere can overlap a box whose half extent is NaN, and a ray can hit a broken box or enter a sphere at distance NaN. A sphere so far away that its squared distance overflows gives the same NaN distance.

Overlap tests should answer no and ray tests should report no hit in these cases. A reported ray distance should always be finite. Results for ordinary shapes must stay as they are, because triggers and raycasts depend on them.

The box-box test looks for a separating axis and returns false as soon as it finds one. On the first three axes the condition is `std::fabs(t[i]) > ra + rb`. Any ordered comparison with NaN is false, so a NaN on either side reads as "not separated here". If that happens on every axis, the function runs out of axes and reports an overlap. Broken input therefore gets the strongest answer the test can give.

Take two boxes with identity axes and half extents of 0.5, the first at the origin and the second with NaN as its centre x. The dot product makes `t[0]` NaN, and `t[1]` and `t[2]` as well, because NaN times 0 is still NaN. At present `NaN > 1` is false, so the first axis does not separate them, and no later axis can either. With the comparison written as `!(std::fabs(t[i]) <= ra + rb)`, the first axis already returns false. For ordinary numbers the two forms are equivalent, and touching boxes still count as overlapping because equality satisfies `<=`.

I only need this form in the first loop. Its three passes read `t`, which comes from both centres and the first box's axes, along with the half extents of both boxes and `absR`, which comes from both sets of axes. A NaN in any of those reaches one of these three comparisons, so the loops that follow never see one from the input. I state that in a comment, because otherwise the difference in style between the loops looks accidental.

`SphereBox` has a subtler hole. A NaN centre already makes `dist2` NaN, and the final `<=` rejects it. A NaN half extent does not get that far: `std::clamp` compares `p` with two NaN limits, finds neither comparison true and returns `p`, so `p - q` is 0. With half extents (1, NaN, 1), a sphere 100 units above the box centre with radius 0.5 is reported as overlapping. I compute the excess `|p| - half` directly and add its square unless it is at most zero. A NaN half extent then gives a NaN sum and the answer is no. For valid boxes the excess has the same magnitude as the old `p - q`, so the squared distance is the same.

The box branch of `RayEntry` loses NaN in two places. In the parallel case, `o < -s.half[i] || o > s.half[i]` is false for NaN, so the slab is skipped as though the ray were inside it. Otherwise `t0` and `t1` become NaN, and `std::max(tNear, t0)` and `std::min(tFar, t1)` return their first argument, which drops the bad axis. Consider a box at (0, 0, 5) with half extents (1, NaN, 1) and a ray from the origin along +Z. Today the y slab is ignored and the z slab gives an entry at 4. With the new conditions the y slab ends the test and there is no hit.

The sphere branch can return NaN itself. All three rejections, on `c`, `b` and `disc`, are written so that NaN passes them, and the function then returns `-b - std::sqrt(disc)`. Finite input can cause this too. For a sphere centred at (0, 0, 1e20) and a ray from the origin along +Z, the squared distance overflows to infinity, so `c` and `b * b` are both infinite and `disc` is NaN. Stating each condition as what must hold for the test to continue turns this into a miss. I accept losing that theoretical hit, since a NaN distance is useless to the caller.

A slab entry can also come out as positive infinity, for example when a rotated box has an infinite centre and all its slabs agree on that value. I reject an infinite `tNear` next to the existing negative check, so a box hit always carries a finite distance.

The obvious alternative is to validate the shape once at the start of each public test. That means checking up to thirty floats per call, it would still miss the overflow in the sphere branch, and a strict finite check would also refuse boxes with infinite extents, which the separating-axis and slab arithmetic can handle. Putting the decision in the comparisons avoids all three problems. It does depend on IEEE comparison rules, so the build flags should be checked for anything like fast-math.

This matters to callers because `Physics::Overlaps` calls `ShapesOverlap` directly, without the bounds check that the trigger code does first. `BoundsOverlap` already answers no for NaN bounds, so the two routes can disagree today about the same pair. `Raycast` passes on what `RayEntry` gives it, and a NaN distance probably upsets its choice of the nearest hit.

Tests should pin down a NaN centre for two boxes, a NaN half extent for sphere against box and for a ray along another axis, and both the NaN and the 1e20 centre for a ray against a sphere. Next to those I want ordinary cases at the limits: boxes whose faces touch, a sphere just touching a face, a ray running parallel exactly in a face, and a ray starting on a surface and pointing inwards, which still enters at 0.

@@ -1,6 +1,10 @@
 // World shapes of colliders and the exact tests on them: separating axes for two oriented
 // boxes, closest points for a sphere and a box, slabs for a ray into a box. Depends on the
 // colliders' transforms only.
+//
+// A shape or ray with a NaN in it touches nothing. Every comparison with NaN is false, so the
+// tests below ask "is it still within reach?" and give up unless the answer is yes, rather
+// than asking "is it out of reach?" and carrying on with a NaN.
 #include "platform/engine/CollisionShape.h"
 
 #include <algorithm>
@@ -30,7 +34,10 @@
   for (int i = 0; i < 3; ++i) {
     const float ra = a.half[i];
     const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-    if (std::fabs(t[i]) > ra + rb) return false;
+    // Not `>`: a NaN must separate the boxes. These three axes read every centre, axis and
+    // half extent of both boxes, so a NaN in any of them ends the test here and the loops
+    // below need no such care.
+    if (!(std::fabs(t[i]) <= ra + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
@@ -55,9 +62,11 @@
   const glm::vec3 d = s.center - b.center;
   float dist2 = 0.f;
   for (int i = 0; i < 3; ++i) {
-    const float p = glm::dot(d, b.axes[i]);
-    const float q = std::clamp(p, -b.half[i], b.half[i]);
-    dist2 += (p - q) * (p - q);
+    // How far the sphere's centre lies beyond the box's faces on this axis. A NaN is added
+    // too: it makes the sum NaN, which the comparison below refuses. (std::clamp would hand
+    // the centre back unchanged for a NaN half extent, as if it lay between the faces.)
+    const float beyond = std::fabs(glm::dot(d, b.axes[i])) - b.half[i];
+    if (!(beyond <= 0.f)) dist2 += beyond * beyond;
   }
   return dist2 <= s.radius * s.radius;
 }
@@ -109,7 +118,8 @@
 }
 
 // Entry distance of a ray (unit direction) into a shape. A ray that starts inside the shape
-// does not hit it: it only leaves.
+// does not hit it: it only leaves. The distance given is always finite: a NaN in the shape or
+// the ray, or a shape too far away for the arithmetic, is a miss.
 std::optional<float> RayEntry(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir) {
   if (s.kind == ColliderShape::Box) {
     const glm::vec3 rel = origin - s.center;
@@ -119,27 +129,34 @@
       const float o = glm::dot(rel, s.axes[i]);
       const float v = glm::dot(dir, s.axes[i]);
       if (std::fabs(v) < 1e-8f) {
-        if (o < -s.half[i] || o > s.half[i]) return std::nullopt;  // parallel and outside the slab
+        // Parallel: the ray must run within the slab.
+        const bool within = o >= -s.half[i] && o <= s.half[i];
+        if (!within) return std::nullopt;
         continue;
       }
       float t0 = (-s.half[i] - o) / v;
       float t1 = (s.half[i] - o) / v;
+      // std::max and std::min below would drop a NaN, and this slab with it.
+      if (std::isnan(t0) || std::isnan(t1)) return std::nullopt;
       if (t0 > t1) std::swap(t0, t1);
       tNear = std::max(tNear, t0);
       tFar = std::min(tFar, t1);
       if (tNear > tFar) return std::nullopt;
     }
-    if (tNear < 0.f) return std::nullopt;
+    // Behind the origin or around it, or too far away to have a distance.
+    if (tNear < 0.f || std::isinf(tNear)) return std::nullopt;
     return tNear;
   }
   if (s.kind == ColliderShape::Sphere) {
     const glm::vec3 m = origin - s.center;
     const float b = glm::dot(m, dir);
     const float c = glm::dot(m, m) - s.radius * s.radius;
-    if (c < 0.f) return std::nullopt;  // inside
-    if (b > 0.f) return std::nullopt;  // outside and pointing away
+    // Each condition is what a hit needs, so that a NaN fails it.
+    if (!(c >= 0.f)) return std::nullopt;  // inside
+    if (!(b <= 0.f)) return std::nullopt;  // outside and pointing away
+    // For a sphere so far away that the squares overflow this is infinity minus infinity: NaN.
     const float disc = b * b - c;
-    if (disc < 0.f) return std::nullopt;
+    if (!(disc >= 0.f)) return std::nullopt;  // passes by
     return -b - std::sqrt(disc);
   }
   return std::nullopt;
